chown treats 4294967295 as an ordinary owner or group id, but that number is also what the system call takes as "keep the current value". So `chown 4294967295 file` leaves the owner alone and still looks like a success, and `chown 4294967295:100 file` changes only the group. An owner operand that asks for this id, for the user or the group, as a number or through a name, should end the command with an error saying which id cannot be set, before any file is touched. Leaving out the user or the group must still keep its current value.

run_chown fills both ids in params with UINT32_MAX and passes them to parse_chown_usergroup_or_die, which writes only the fields the operand names. A field that is not named therefore stays all ones. The comment above chown_one explains why this is convenient: the system call itself takes all ones as "keep", so a missing user or group needs no extra handling.

The cause of the problem is that one value carries two meanings. UINT32_MAX is 4294967295, which is also a number a user can type. The id parser treats a text made only of decimal digits as a number, and this one fits in the uint32_t fields of user_group_ids, so it probably arrives unchanged. Once the parser returns, nothing in params records whether uid holds all ones because the operand asked for it or because the operand said nothing about it.

Take the operand `4294967295`. Today uid is written with 4294967295 and gid keeps its initial 4294967295, which is exactly the state that an operand naming nothing would leave. The system call is asked to keep both values, and it reports success although the requested owner was not set. With `4294967295:100`, uid is 4294967295 and gid is 100, so the group changes and the requested owner is silently dropped. That is arguably worse, because half of the request takes effect.

I cannot simply refuse all ones after parsing. For a plain `1000`, the result is uid 1000 and gid 4294967295, and that gid legitimately means "keep the group". Such a check would reject the most common form of the command. Starting the fields at 0 and parsing once only moves the ambiguity, because 0 is root's id and a real request for it would look like a missing part.

Looking at the operand text for the digits is also possible, but it would repeat the parser's syntax here: both separators, leading zeros, and the forms with one side empty. It would also miss a user or group name whose database entry carries this id. I prefer to rely on the parser's documented behaviour of writing only the named fields. If the first pass leaves KEEP_ID in either field, a second pass over fields that start at 0 settles the question: a KEEP_ID found there can only have been written by the parser. For `4294967295` the second pass gives uid 4294967295 and gid 0, so the user id is refused. For `1000` it gives uid 1000 and gid 0, so the gid from the first pass really was left out and the command goes on with the ids it uses today.

The parser may modify its text, so the second pass needs its own copy, taken before the first pass runs. strdup is enough for that, with a fatal diagnostic if it fails. The copy is freed on the normal path; when the parser or the new check ends the process, the memory goes with it. The cost is a second name lookup whenever one part is left out. That happens once per command and not once per file, so I accept it in exchange for not duplicating any parsing. When both ids are ordinary values, the second pass does not run at all.

The check belongs where the operand is read, because an unknown user or group already ends the command there before any file is touched. An id that can never be set deserves the same treatment, and refusing it inside chown_one would repeat the same message for each file of a tree. The message says whether the user id or the group id is the problem. If both are 4294967295, the user id is reported first and the process ends there.

I put the special value behind the name KEEP_ID, so that the initial fill and the check visibly refer to the same thing. The comment on chown_params and the one above chown_one should then state the stronger guarantee: once the walk starts, all ones always means that the part was left out. The comment before the parse in run_chown also needs to mention the second reason for ending early. The system calls can stay as they are.

Tests should pin down that `4294967295`, `:4294967295` and `4294967295:100` each fail with status 1, name the right kind of id, and leave the file's owner and group unchanged. The last form matters most, because today its group part goes through. On the other side, an owner alone and a group alone must still succeed and keep the part that is not named. An operand of `0` is worth covering too, since 0 is the starting value of the second pass and must not be mistaken for a missing part.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 using change_owner_fn = int (*)(const char *path, uid_t uid, gid_t gid);
 
+// The id (all ones) that the system call takes as "keep the current value",
+// and so the one id that cannot be set.
+constexpr uint32_t KEEP_ID = UINT32_MAX;
+
 // What every walker callback receives.
 struct chown_params {
-    user_group_ids ids;          // all ones: keep the current value
+    user_group_ids ids;          // KEEP_ID: left out of the owner operand
     change_owner_fn change_owner; // chown, or lchown with -h
 };
 
@@ -40,6 +46,8 @@
 // An id left out of the owner operand stays all ones, which the system call
 // itself takes as "keep": the value kept is that of the object changed, the
 // target of a followed link included (the walker's record describes the link).
+// An operand that asks for the all-ones id itself is refused before the walk,
+// so here that value always means a part left out.
 int chown_one(const char *path, struct stat *st, void *user_data, int depth, const walk_location &at)
 {
     const auto *params = static_cast<const chown_params *>(user_data);
@@ -56,12 +64,40 @@
     return 1;
 }
 
+// Reads the owner operand; a part it leaves out is KEEP_ID. Ends the process
+// when the operand asks for KEEP_ID itself, as a number or through a name: the
+// system call would keep the current value and report success.
+//
+// The parser writes only the fields the text names, so after one pass a named
+// KEEP_ID looks like a field left alone. A second pass over fields that start
+// as 0 tells them apart: a KEEP_ID found there was written by the parser.
+user_group_ids parse_owner_operand(char *text)
+{
+    // The parser may modify its text, so the second pass needs its own.
+    char *copy = strdup(text);
+    if (!copy)
+        sv_simple_perror_msg_and_die("strdup");
+
+    user_group_ids ids = {KEEP_ID, KEEP_ID};
+    parse_chown_usergroup_or_die(&ids, text);
+    if (ids.uid == KEEP_ID || ids.gid == KEEP_ID) {
+        user_group_ids named = {0, 0};
+        parse_chown_usergroup_or_die(&named, copy);
+        if (named.uid == KEEP_ID)
+            sv_error_msg_and_die("user id %u cannot be set", KEEP_ID);
+        if (named.gid == KEEP_ID)
+            sv_error_msg_and_die("group id %u cannot be set", KEEP_ID);
+    }
+    free(copy);
+    return ids;
+}
+
 } // namespace
 
 int run_chown(int argc, char **argv)
 {
     (void)argc;
-    chown_params params = {{UINT32_MAX, UINT32_MAX}, chown};
+    chown_params params = {{KEEP_ID, KEEP_ID}, chown};
 
     opt_complementary = "-2";
     opt_long_options = "recursive\0" "R" "no-dereference\0" "h";
@@ -70,8 +106,9 @@
         params.change_owner = lchown;
     argv += optind;
 
-    // An unknown user or group ends the command before any file is touched.
-    parse_chown_usergroup_or_die(&params.ids, *argv++);
+    // An unknown user or group, or an id that cannot be set, ends the command
+    // before any file is touched.
+    params.ids = parse_owner_operand(*argv++);
 
     // Post-order: a directory is changed after its contents. No flag follows
     // links, so every path is examined with lstat.
